When a test's preparation fails in these support helpers, the failure message rarely says why. A refused `chmod` or `chown` shows only -1 against 0, a log that did not open shows only a false condition, and `dosya_yaz` names the path without a cause. It also misses an error that appears only when buffered bytes reach the disk. A failed preparation check should name the path concerned and describe what is there, or the nearest existing parent. It should add the system's own reason where the failing call provides one. Preparation that succeeds must behave as it does today.

These helpers prepare the ground for other tests, so a failure in one of them is nearly always about the machine: wrong user, leftover folder, missing parent, full disk. The checks as they stand discard exactly that information. `klasor_yap` compares the results of `chmod` and `chown` with 0, and a failed call returns -1, so the message shows two integers and a source expression. `errno` holds the real answer at that moment, and nobody reads it.

The other checks have the same problem in different forms. `gunlugu_ac` asserts `gunluk::acik_mi()` and reports only that it was false, because `kur` is `noexcept` and returns nothing. `dosya_yaz` does stream the path when the open fails, but not the reason, although `QFile` has one in `errorString()`. The link case in `yabanci_klasorler` and the removal in `yabanci_klasoru_kaldir` assert a bare boolean from a static Qt function, which gives no explanation at all.

Since several of these calls give no reason, printing `errno` everywhere would not work. After `QDir().mkpath` or `QFile::link` returns false, I cannot rely on `errno` still belonging to the call that failed. What I can always do is look at the path itself. So I want one helper, `yol_durumu`, that describes the path with `lstat`: kind, mode in octal and numeric owner. Those properties also matter most here, because the folders being prepared are defined by their mode and owner.

A path that does not exist needs more than the word "missing". `dosya_yaz` ignores the result of `mkpath`, so a blocked parent shows up only when the open fails, and the useful fact is then one or more levels higher. `yol_durumu` therefore walks up on `ENOENT` and `ENOTDIR` until `lstat` succeeds, and it reports that nearest parent. Any other error, such as a denied search permission, ends the walk and its `strerror` text is returned. The walk also ends when the parent of a path is the path itself, so it cannot loop at the root.

I use `lstat` and not `stat` because one prepared case is a link at `dizin`. Following it would describe the target folder and hide that a link is in the way, which is a likely reason for `QFile::link` to fail. With `lstat` the message says "link" for that path, and a link whose target is gone is still reported as being there.

For `chmod` and `chown` the system's reason is available, but it has to be taken at once. If I streamed `strerror(errno)` after `ASSERT_EQ`, the assertion would already have built its own failure text, and those allocations could disturb `errno`. A small function, `sistem_hatasi`, takes the return value and turns it into an empty string or the error text immediately. The assertion then compares that string with an empty one. It passes exactly when the call returned 0, so the condition being checked stays the same.

Take `klasor_yap` handing `/tmp/k/veri` with mode 0700 to user 65534 while running as user 1000. Today the `chown` check fails with -1 against 0 and nothing else. With the new lines the compared value is the text for `EPERM`, normally "Operation not permitted", followed by "/tmp/k/veri: folder, mode 0700, owner 1000". That tells the reader immediately that the folder was made correctly and only the change of owner was refused.

Now take `dosya_yaz` on `/tmp/k/a/b.json` where `/tmp/k/a` is a regular file with mode 0644 owned by user 1000. At present `mkpath` fails quietly, the open fails, and the message is just the path. Afterwards it starts with Qt's reason, probably "Not a directory", and continues with "/tmp/k/a/b.json: missing, nearest parent /tmp/k/a: file, mode 0644, owner 1000". The culprit is named without anyone having to inspect a temporary directory that may already be gone.

Adding `errorString()` to the size check in `dosya_yaz` is not enough on its own. The file is opened buffered, so `write` accepts a short content in full before anything reaches the disk, and a full disk would appear only at the implicit close, where nobody looks. An explicit `flush` with its own assertion brings that error into the helper. It is the one new check here, and on a healthy disk it simply succeeds. I leave the result of `removeRecursively` alone, because making cleanup strict is a separate decision from explaining the checks that already exist.

Nothing changes for callers on success: signatures stay the same, and the streamed text is evaluated only after an assertion has failed, so a passing test makes no additional `lstat` calls. If I pin this down in a test, the most valuable cases are a path blocked by a regular file, where the message should name that file, and an existing link, which should be described as a link. Both work as a normal user, whereas the refused `chown` depends on not running as root.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +19,47 @@
 
 namespace vesk::test {
 
+namespace {
+
+// What is at yol, for the message of a failed check: the kind, mode and owner
+// of what is there or, when nothing is, of the nearest parent that exists.
+// A link is described itself, not what it names.
+std::string yol_durumu(const QString& yol) {
+    const QString tam = QDir::cleanPath(QFileInfo(yol).absoluteFilePath());
+    std::string sonuc = tam.toStdString() + ": ";
+    QString bakilan = tam;
+    struct stat bilgi = {};
+    while (::lstat(QFile::encodeName(bakilan).constData(), &bilgi) != 0) {
+        const int hata = errno;
+        const QString ust = QFileInfo(bakilan).absolutePath();
+        if ((hata != ENOENT && hata != ENOTDIR) || ust == bakilan) return sonuc + std::strerror(hata);
+        bakilan = ust;
+    }
+    if (bakilan != tam) sonuc += "missing, nearest parent " + bakilan.toStdString() + ": ";
+    if (S_ISDIR(bilgi.st_mode)) {
+        sonuc += "folder";
+    } else if (S_ISLNK(bilgi.st_mode)) {
+        sonuc += "link";
+    } else {
+        sonuc += S_ISREG(bilgi.st_mode) ? "file" : "special file";
+    }
+    const QString haklar =
+        QStringLiteral(", mode %1, owner %2").arg(bilgi.st_mode & 07777, 4, 8, QChar(u'0')).arg(bilgi.st_uid);
+    return sonuc + haklar.toStdString();
+}
+
+// The system's reason when a call returned other than 0, else empty. Takes
+// the result directly, so that nothing can change errno in between.
+std::string sistem_hatasi(int donus) {
+    return donus == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+}  // namespace
+
 void gunlugu_ac() {
     gunluk::test_icin_sifirla();
     gunluk::kur();
-    ASSERT_TRUE(gunluk::acik_mi());
+    ASSERT_TRUE(gunluk::acik_mi()) << yol_durumu(gunluk::DOSYA());
 }
 
 void gunlugu_kapat() { gunluk::test_icin_sifirla(); }
@@ -39,8 +79,11 @@
 void dosya_yaz(const QString& yol, const QByteArray& icerik) {
     QDir().mkpath(QFileInfo(yol).absolutePath());
     QFile dosya(yol);
-    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly | QIODevice::Truncate)) << yol.toStdString();
-    ASSERT_EQ(dosya.write(icerik), icerik.size());
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << dosya.errorString().toStdString() << "; " << yol_durumu(yol);
+    ASSERT_EQ(dosya.write(icerik), icerik.size()) << dosya.errorString().toStdString() << "; " << yol_durumu(yol);
+    // write only fills the buffer; an error of the disk shows here.
+    ASSERT_TRUE(dosya.flush()) << dosya.errorString().toStdString() << "; " << yol_durumu(yol);
 }
 
 void saat_dilimi(const char* tz) {
@@ -79,9 +122,9 @@
 // sahip is this user).
 void klasor_yap(const QString& dizin, unsigned kip, uid_t sahip) {
     const QByteArray yerel = QFile::encodeName(dizin);
-    ASSERT_TRUE(QDir().mkpath(dizin));
-    ASSERT_EQ(::chmod(yerel.constData(), kip), 0);
-    ASSERT_EQ(::chown(yerel.constData(), sahip, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(QDir().mkpath(dizin)) << yol_durumu(dizin);
+    ASSERT_EQ(sistem_hatasi(::chmod(yerel.constData(), kip)), "") << yol_durumu(dizin);
+    ASSERT_EQ(sistem_hatasi(::chown(yerel.constData(), sahip, static_cast<gid_t>(-1))), "") << yol_durumu(dizin);
 }
 
 }  // namespace
@@ -90,8 +133,8 @@
     return {
         {"a link to a folder of the user's choice",
          [dizin, hedef] {
-             ASSERT_TRUE(QDir().mkpath(hedef));
-             ASSERT_TRUE(QFile::link(hedef, dizin));
+             ASSERT_TRUE(QDir().mkpath(hedef)) << yol_durumu(hedef);
+             ASSERT_TRUE(QFile::link(hedef, dizin)) << yol_durumu(dizin);
          },
          hedef},
         {"a folder everyone may write to", [dizin] { klasor_yap(dizin, 0777, ::geteuid()); }, dizin},
@@ -105,7 +148,7 @@
 
 void yabanci_klasoru_kaldir(const QString& dizin) {
     if (QFileInfo(dizin).isSymLink()) {
-        ASSERT_TRUE(QFile::remove(dizin));
+        ASSERT_TRUE(QFile::remove(dizin)) << yol_durumu(dizin);
     }
     QDir(dizin).removeRecursively();
 }
